When the PDF printer is given a symbolic link whose file does not exist yet, the link is ignored: the PDF takes the link's own place, and the file it points at is never made. A link to an existing PDF is kept, so the first sheet behaves differently from later ones and silently breaks the user's arrangement. A dangling link should stay a link, with the PDF created where it points, through several links if need be. If the folder it points into is missing, opening the printer should refuse, with a reason that names the link and its target.

The comment over `resolvedTarget` promises that the sheet goes to the file a symbolic link points at, "so the link stays a link". The code keeps that promise only when the file exists. It checks with `lstat` that the path is a link and then asks `realpath` for the real name, but `realpath` requires every component to exist. For a dangling link it returns null with `ENOENT`, and the function falls through to `return path`, which is the link itself.

From there the link is treated as an ordinary new file name. The PDF is written to a temporary file and renamed onto the target, and a rename onto a link replaces the link instead of following it. A dangling link is a reasonable thing to have: someone sets up a link to a dated file or another folder before the first sheet is printed. That first sheet destroys the link, and nobody is told.

Take `sheets/latest.pdf`, a link with the text `../archive/day.pdf`, where `archive` exists and `day.pdf` does not. Today `resolvedTarget` returns `sheets/latest.pdf`, so the folder being checked is `sheets` and the link is what gets replaced. With the change it returns `sheets/../archive/day.pdf`, so the folder being checked is `sheets/../archive` and the PDF lands where the link points. If `archive` is missing too, today's check still looks at `sheets` and passes. The new check fails with `ENOENT`, and the reason reads `sheets/latest.pdf points at sheets/../archive/day.pdf; sheets/../archive: No such file or directory`.

I keep `realpath` as the first attempt, because it already gives the right answer for an existing file and its results should not change. Only when it fails with `ENOENT` do I follow the links by hand, reading one link at a time until the name is no longer a link. `std::filesystem::weakly_canonical` looks like a shortcut, but it canonicalises only the leading part that exists and appends the rest, so I would not rely on it for a link whose own target is missing. `read_symlink` with an `error_code` does exactly one step, and `<filesystem>` is already used in `folderOf`.

A relative link has to be read from the folder the link is in, not from the current folder. Joining the link's `parent_path()` with the link text covers that, and `operator/` on paths drops the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. If `sheets` is itself a link to a folder, removing `sheets/..` from the text could name a different place from the one the kernel reaches.

A loop of links makes `realpath` fail with `ELOOP`, not `ENOENT`, so it takes the early `return path` as it does now, and the check on the target that follows should still refuse it in the system's words. The walk still needs a limit, because links can change between the two calls. I stop after 40 links, which matches the kernel's own limit on Linux, and refuse with the text for `ELOOP`. A link that cannot be read during the walk is refused with its name and the system's message.

The folder check needs more context for its message. With a dangling link it can now name a folder the user never typed, which is puzzling by itself, so `checkFolder` takes the path as given and the resolved target. It adds the link to the reason only for `ENOENT` on a target that differs from the path. When `realpath` has succeeded, the folder exists, so the existing refusals, such as a folder without write permission, keep their present wording.

Tests should cover a relative dangling link in another folder, an absolute one, and a chain of two links, checking after `close()` that each link is still a link and that the PDF is at its target. Another should point a link into a missing folder, expect `open()` to fail with 68, and check that the link is untouched. A link to an existing PDF and a plain new file name should behave as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ending_signals.hpp"
@@ -37,17 +38,39 @@
   throw PrinterFailure(number, what + ": " + std::strerror(error));
 }
 
-// The file the sheet goes to: the one a symbolic link points at, so the link stays a link.
+// As many links in a row as the kernel follows before it says ELOOP.
+constexpr int mostLinks = 40;
+
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What one link points at, there or not; a relative link starts from the folder it is in.
+std::string linkTarget(const std::string& link) {
+  std::error_code error;
+  const std::filesystem::path pointed = std::filesystem::read_symlink(link, error);
+  if (error) refuse(link + ": " + error.message());
+  return (std::filesystem::path(link).parent_path() / pointed).string();
+}
+
+// The file the sheet goes to: the one a symbolic link points at, so the link stays a link, even
+// when that file is yet to be made.
 std::string resolvedTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string target = real;
-      std::free(real);
-      return target;
-    }
-  }
-  return path;
+  if (!isLink(path)) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // Only a missing file is looked for by hand; a loop of links is left to checkReplaceable.
+  if (errno != ENOENT) return path;
+  std::string target = path;
+  for (int links = 0; isLink(target); ++links) {
+    if (links == mostLinks) refuse(path + ": " + std::strerror(ELOOP));
+    target = linkTarget(target);
+  }
+  return target;
 }
 
 std::string folderOf(const std::string& target) {
@@ -76,8 +99,14 @@
   return info.st_mode & 07777;
 }
 
-void checkFolder(const std::string& folder) {
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) refuse(folder + ": " + std::strerror(errno));
+void checkFolder(const std::string& path, const std::string& target) {
+  const std::string folder = folderOf(target);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const int error = errno;
+  // A link can lead to a missing folder that the user never named, so the reason names the link.
+  const bool astray = error == ENOENT && target != path;
+  refuse((astray ? path + " points at " + target + "; " : "") + folder + ": " +
+         std::strerror(error));
 }
 
 // The signals that end the program are held while the file is written and renamed, so that an
@@ -177,7 +206,7 @@
   // Refused here as well as at the end, so that the user hears of it before the sheet prints.
   const std::string target = resolvedTarget(path_);
   checkReplaceable(target);
-  checkFolder(folderOf(target));
+  checkFolder(path_, target);
   if (!renderer_) renderer_ = PdfRenderer::load();
   return std::make_unique<PdfFilePort>(path_, PdfSheet(renderer_, info_), write_);
 }
